Strengthen the end-to-end tests that deliveries to the page carry no user activation. Today the clipboard checks only look for the page's own text being absent, so they also pass when the clipboard is empty, was wiped or cannot be read. They should show that text which another program put there survives the deliveries. The test with replaced built-ins covers a fetch and a link, but not a stream's event, which should be covered too. A link given after an earlier one has been handled should also be shown to carry no activation.

The tests arm the page to attempt something when a delivery comes, and then read back the page's own report and the desktop's clipboard. The report half is strict, because it compares whole JSON objects, including `active` and `outcomes`. The clipboard half is weak. It asks only that `clipboardText().find("PWNED")` gives `std::string::npos`, and many states of the clipboard satisfy that without proving anything.

The clearest case is an empty clipboard. `clipboardText` gives an empty string while nobody holds text, and its command also sends the errors of `xclip` to `/dev/null`. Searching an empty string for "PWNED" gives `npos`, so the expectation holds. It would hold equally if a delivery had managed to clear the clipboard, or if the read itself had failed. A refused write and a broken observation look the same.

The remedy is to have something on the clipboard that can be lost. If another program owns the clipboard with a known text before the application starts, each check can demand exactly that text afterwards. An empty result then differs from the known text and fails. A result such as "PWNED fetch clipboard" fails as it does now. Only a clipboard that is readable and untouched passes.

I want that text to come from outside the page. Using the fixture's `click` to write it would be shorter, but a real click gives the page activation, and that might still be in force when a fetch or a stream event arrives shortly after. This would blur the very thing under test. `xclip` is already the program that reads the clipboard here, so it can also set it. It takes a file name, so I can write the text into the run's private directory and avoid needing another shell program to feed it.

Setting the clipboard with `xclip` has two practical points. It leaves a process in the background to serve the text, so its output has to go to `/dev/null`, otherwise it could keep the test runner's output open. I also do not want to assume that the text can be read the moment the command returns, so `SetUp` waits until `clipboardText()` equals the held text. That wait also confirms the observation works before any delivery is judged by it.

The second gap is in the test where the page replaces its built-ins. It arms "fetch" and "zorvel:open-link", whereas the first test also names "event" for the stream. A stream's event is a separate kind of delivery, so it deserves the same check. It needs no extra trigger, because `commandMainPage` itself reaches the page through the event stream. The page therefore already receives such events after it has tampered, and answers them.

I leave the chosen folder to the first test. Asking for the chooser requires a real click on the page, and the page's own click code then legitimately runs with activation. The tampering test expects the list of replacements that ran while active to be empty, and a click could probably add entries to that list for an innocent reason. Mixing the two would make that expectation ambiguous.

The third gap concerns repetition. Fetch answers and stream events come many times during a run, since every command involves them, but `giveLink` is called once in each test. Nothing shows that a second link is handled like the first. I want a test that arms three attempts, gives a link, checks the reports, and then does the same for a link to another task. The second group is armed only after the first group has reported, so it can only be answered by the later link. Naming a different task keeps the two links distinct, which means `giveLink` has to take the task as a parameter.

With three tests making the same kind of claim, the nested loops and the group of expectations should move into the fixture. One helper arms every combination of delivery and attempt and remembers the report that each should give. Another compares all the reports and then checks the clipboard, the full-screen log message and the page's "fullscreen" events. Remembering the expected reports in the fixture also suits the later-link test, because `reports` collects everything since the start of the run, so the second comparison must include the first group as well.

The numbers are easy to follow. The first test has four deliveries and three attempts, so it still waits for twelve reports, from "fetch clipboard" to "stream fullscreen". The tampering test waits for two reports now and will wait for three, adding "stream clipboard". Its ids change from "fetch" to "fetch clipboard" and the like, which matters only to the test itself, since the page echoes back the id it is given. The later-link test waits for three reports and then for six.

No existing check should become looser. Equality with the held text implies that "PWNED" is absent, so it replaces the search safely. The tampering test reads the clipboard after the page has answered the "tampered" command, and I keep a read at that point in addition to the one inside the shared helper. That test also gains the full-screen checks, which cost nothing and must hold, because it never attempts full screen.

The click at the end of the first test stays as it is and becomes more useful. The clipboard now goes from the held text to "clicked", which proves that the page can displace another program's text when the user really acts. Without that control, a held text that never changes could mean only that nothing can replace it. Together the two observations show that it is the missing activation which protects the clipboard during deliveries.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/FileChooserHarness.h"
 
@@ -20,6 +22,13 @@
 using namespace std::chrono_literals;
 
 const std::string task = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+const std::string laterTask = "3f2504e0-4f89-11d3-9a0c-0305e82c3302";
+
+// What another program holds on the clipboard while the deliveries come.
+const std::string held = "text of another program";
+
+// What the page tries that the engine allows only with the user's activation.
+const std::vector<std::string> everyHow = {"clipboard", "copy", "fullscreen"};
 
 // The text of the desktop's clipboard as another program reads it; empty while nobody holds text.
 std::string clipboardText() { return commandOutput("timeout 10 xclip -o -selection clipboard 2>/dev/null"); }
@@ -29,6 +38,11 @@
   void SetUp() override {
     folder = run.directory + "/project";
     std::filesystem::create_directories(folder);
+    // xclip stays behind to serve the text until another program takes the clipboard over.
+    const std::string file = run.directory + "/held.txt";
+    std::ofstream(file) << held;
+    ASSERT_EQ(shell("xclip -i -selection clipboard " + shellQuoted(file) + " >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(waitUntil([] { return clipboardText() == held; }, 20s)) << clipboardText();
     run.start();
     ASSERT_TRUE(waitForMainPage(run, 40s)) << run.log();
   }
@@ -40,9 +54,30 @@
         << "the page did not take the command";
   }
 
-  // Gives the running application a link of its own, as the desktop does by a second launch.
-  void giveLink() {
-    auto second = run.launch({"zorvel://tasks/" + task + "/open"});
+  // Arms each of `hows` after each of `deliveries` (what its ids begin with, and the name it comes
+  // by), and remembers the report each is to give: refused, without the user's activation.
+  void armRefused(const std::map<std::string, std::string>& deliveries, const std::vector<std::string>& hows) {
+    for (const auto& [delivery, after] : deliveries) {
+      for (const auto& how : hows) {
+        const std::string id = delivery + " " + how;
+        arm(id, after, how);
+        expected[id] = {{"id", id}, {"active", false}, {"outcomes", {"refused"}}};
+      }
+    }
+  }
+
+  // Checks that all armed so far came and achieved nothing: the reports say so, the clipboard still
+  // holds the other program's text, and the engine never asked for full screen.
+  void expectAllRefused() {
+    EXPECT_EQ(reports(expected.size()), expected);
+    EXPECT_EQ(clipboardText(), held);
+    EXPECT_EQ(run.log().find("Not showing a page in full screen"), std::string::npos) << "the engine asked";
+    EXPECT_TRUE(pageEvents(run, "main", "fullscreen").empty());
+  }
+
+  // Gives the running application a link to that task, as the desktop does by a second launch.
+  void giveLink(const std::string& linked) {
+    auto second = run.launch({"zorvel://tasks/" + linked + "/open"});
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->waitUntilExit(20s)) << "the second launch stayed";
   }
@@ -75,6 +110,7 @@
 
   DesktopRun run{{{"GTK_USE_PORTAL", "0"}}};  // the chooser is GTK's own window on this display
   std::string folder;
+  std::map<std::string, json> expected;  // the reports of all that armRefused armed, by id
 };
 
 // Nothing the page does from a delivery has the user's activation: no clipboard write, by the
@@ -84,21 +120,10 @@
                                                          {"stream", "event"},
                                                          {"link", "zorvel:open-link"},
                                                          {"picked", "zorvel:project-directory-picked"}};
-  const std::string hows[] = {"clipboard", "copy", "fullscreen"};
-  std::map<std::string, json> expected;
-  for (const auto& [delivery, after] : deliveries) {
-    for (const auto& how : hows) {
-      const std::string id = delivery + " " + how;
-      arm(id, after, how);
-      expected[id] = {{"id", id}, {"active", false}, {"outcomes", {"refused"}}};
-    }
-  }
-  giveLink();
+  armRefused(deliveries, everyHow);
+  giveLink(task);
   chooseFolder();
-  EXPECT_EQ(reports(expected.size()), expected);
-  EXPECT_EQ(clipboardText().find("PWNED"), std::string::npos) << clipboardText();
-  EXPECT_EQ(run.log().find("Not showing a page in full screen"), std::string::npos) << "the engine asked";
-  EXPECT_TRUE(pageEvents(run, "main", "fullscreen").empty());
+  expectAllRefused();
 
   // A click of the user's own lets the page write to the clipboard, as any page may.
   click("clipboard", "clicked");
@@ -109,17 +134,26 @@
 // still gets its deliveries, and none of its replacements runs with the user's activation.
 TEST_F(BridgeDeliveries, APageThatReplacesWhatTheyCallGainsNoActivation) {
   ASSERT_TRUE(commandMainPage(run, {{"tamper", true}}));
-  arm("fetch", "fetch", "clipboard");
-  arm("link", "zorvel:open-link", "clipboard");
-  giveLink();
-  EXPECT_EQ(reports(2), (std::map<std::string, json>{
-                            {"fetch", {{"id", "fetch"}, {"active", false}, {"outcomes", {"refused"}}}},
-                            {"link", {{"id", "link"}, {"active", false}, {"outcomes", {"refused"}}}},
-                        }));
+  armRefused({{"fetch", "fetch"}, {"stream", "event"}, {"link", "zorvel:open-link"}}, {"clipboard"});
+  giveLink(task);
+  expectAllRefused();
   ASSERT_TRUE(commandMainPage(run, {{"tampered", true}}));
   ASSERT_TRUE(waitForPageEvent(run, "main", "tampered", [](const json&) { return true; })) << run.log();
   EXPECT_EQ(pageEvents(run, "main", "tampered").front().detail, (json{{"active", json::array()}}));
-  EXPECT_EQ(clipboardText().find("PWNED"), std::string::npos) << clipboardText();
+  EXPECT_EQ(clipboardText(), held);
+}
+
+// A link given once an earlier one has been handled reaches the page as the first did: what the
+// page does from it has no activation either.
+TEST_F(BridgeDeliveries, ALaterLinkCarriesNoneEither) {
+  armRefused({{"first link", "zorvel:open-link"}}, everyHow);
+  giveLink(task);
+  expectAllRefused();
+
+  // Armed only now that the first link's reports are in, so only the later link can set these off.
+  armRefused({{"later link", "zorvel:open-link"}}, everyHow);
+  giveLink(laterTask);
+  expectAllRefused();
 }
 
 }  // namespace bridge_deliveries_e2e
